The level-file fuzz target does not cover the loading list that names the object types whose graphics load before play. Feed it arbitrary bytes as well, and treat an answer other than 0 or 1, or one that depends on letter case, as a finding.

The first byte of an input picks a row of kReaders, and the 11 rows run from "olist" to "replacement". None of them reads a loading list, although that list is also a text file of the level and has its own reader, LoadingList_Contains. That function takes a path and a type name and returns 1 when the list names the type, ignoring ASCII case, and 0 otherwise.

I go through LoadingList_Contains rather than Object_LoadLoadingList. The latter loads graphics for types that have a procedure, so it probably needs sprite files and bound procedures that have nothing to do with parsing the list. With LoadingList_Contains I can ask for each name in TypeTable, up to TypeCount, and check the result directly. Writing the input through ReadAs, as the object list, type list and morph table readers do, should give it the same restored world and the same count checks afterwards. The file is opened a second time by name, so the handle that ReadAs passes in stays unused.

The seed comes from datawriters::LoadingList and holds HumanTank and ALIENLASERMAN, so mutations start from a list with one exact name and one that matches only when case is ignored. For that seed, a query for HumanTank should give 1, and a query for AlienLaserMan should also give 1. I do not assert those values, because a mutated list may name anything. What must hold for any bytes is that the answer is 0 or 1, and that HUMANTANK and humantank get the same answer. A fatal report remains an accepted refusal, since the harness catches it.

The new row goes last, so mode bytes 0 to 10 keep their readers. The harness takes the first byte modulo the row count, so byte 11 gives 0 and runs "olist" today, whereas with 12 rows it runs "loading list". A saved corpus input whose first byte is 11 or more can therefore land on another reader, which is harmless for a fuzz target. The opening comment lists the files that are covered, so it has to name the loading list too.

@@ -1,8 +1,8 @@
 // Any bytes as one of a level's files, the first byte choosing which: the object list
 // (read at level start, by the editor's reload and by the network placement), the type
-// list, the morph table, an animation set's activity.txt, maps.txt and the level's three
-// map files, and a map file put in place by the editor. A file is taken or refused
-// (fatal reports included); it never reads or writes outside a table or a block.
+// list, the loading list, the morph table, an animation set's activity.txt, maps.txt and
+// the level's three map files, and a map file put in place by the editor. A file is taken
+// or refused (fatal reports included); it never reads or writes outside a table or a block.
 
 #include <cstddef>
 #include <cstdint>
@@ -337,7 +337,23 @@
     Terrain_ReplaceFile(data[0] % 4, block);
 }
 
-constexpr std::array<fuzz::Reader, 11> kReaders{{
+fuzz::Seed LoadingListSeed() { return fuzz::Text(datawriters::LoadingList({"HumanTank", "ALIENLASERMAN"})); }
+
+// Asks the list for every type read; the answer is 0 or 1 and the same in either case.
+void LoadingList(const uint8_t* data, size_t size)
+{
+    ReadAs("loading.txt", data, size, [](YRL_File*) {
+        for (int32_t t = 0; t < TypeCount; ++t) {
+            const int32_t named = LoadingList_Contains("loading.txt", TypeTable[static_cast<size_t>(t)].name);
+            if (named != 0 && named != 1)
+                std::abort();
+        }
+        if (LoadingList_Contains("loading.txt", "HUMANTANK") != LoadingList_Contains("loading.txt", "humantank"))
+            std::abort();
+    });
+}
+
+constexpr std::array<fuzz::Reader, 12> kReaders{{
     {"olist", OListSeed, OListLevelStart},
     {"olist reload", OListSeed, OListReload},
     {"olist network", OListSeed, OListNetwork},
@@ -349,6 +365,7 @@
     {"block set", [] { return LevelFile(2); }, LevelLoad<2>},
     {"collision map", [] { return LevelFile(3); }, LevelLoad<3>},
     {"replacement", ReplaceSeed, Replace},
+    {"loading list", LoadingListSeed, LoadingList},
 }};
 
 }  // namespace
